NAME_LIKE_ANY accepts a spellings list holding something other than strings. An element such as 7 or null silently acts as an empty pattern, so an empty name counts as a match and a malformed list goes unnoticed. When the function reads such a list, it should fail with an error that says which spelling is wrong, counted from 1. Also, if SQLite cannot supply the list's text because memory has run out, the error should say so and not blame the list. Lists made only of strings, including empty ones, must behave as today.

The second argument of NAME_LIKE_ANY is a JSON text, and nameLikeAny checks only its outermost shape. If QJsonDocument::fromJson does not yield an array, the function reports "NAME_LIKE_ANY: the spellings are not a list". Once it has an array, it takes every element through v.toString() and hands the result to parse. QJsonValue::toString() returns an empty string for a value that is not a string, so a number, a boolean, a null or a nested array all become the empty pattern.

The empty pattern is not harmless. As the present comment says, it matches an empty name and nothing else. A malformed element therefore does not merely drop out of the list; it adds a condition that nobody wrote. Because the function also removes the first blank before matching, a name that consists of one blank is affected in the same way.

Take the list ["%abc%",7] and an empty name. Today the first pattern does not match, the 7 turns into an empty pattern, that pattern matches, and the result is 1. With the name "xabcx" the result is also 1, this time for a good reason, and nothing hints that half of the list is nonsense. With the new check both calls fail with "NAME_LIKE_ANY: spelling 2 is not a string".

I considered skipping elements of the wrong type, which would at least stop the false match on an empty name. But a skipped element is a condition that the caller believes is being tested, so rows would silently go missing instead of silently appearing. The function already treats a list of the wrong shape as an error, and an element of the wrong type is the same kind of mistake one level down. Refusing the whole list is the consistent answer.

The check has to use isString() on the element and not emptiness of the converted text. An empty string is a legitimate pattern: it corresponds to LIKE '' and should go on matching an empty name. The list [""] with an empty name gives 1 today and still gives 1, while [null] with the same name gives 1 today and becomes an error. Those two inputs look identical after toString(), so the decision must be made before the conversion.

I want the message to carry the position, because a list can hold many spellings and "something is wrong" is little help. Every earlier element has contributed exactly one Pattern to the vector, so parsed->size() + 1 is the position counted from 1, without a separate counter. sqlite3_result_error makes its own copy of the message, so passing error.c_str() from a local std::string is safe.

With two ways for a list to be refused, I prefer to move the reading into its own function, parseList, next to parse. It returns a unique_ptr, or nullptr with the reason in error, and nameLikeAny turns that reason into the SQL error in one place. An early return also frees the patterns read so far, and nothing is stored as auxiliary data for a refused list. The release() that passes ownership to SQLite stays where it is. Since unique_ptr now appears in a signature, I include <memory> explicitly.

There is a related misreport just before the JSON is read. sqlite3_value_text can return a null pointer when the conversion runs out of memory. QByteArray built from a null pointer is empty, empty input is no JSON array, and so the user is told that the spellings are not a list. Testing raw first and calling sqlite3_result_error_nomem gives the true cause. This does not disturb SQL NULL, because nameLikeAny answers a NULL argument with NULL before it gets to the list.

Existing callers should see no difference. CompNameLike binds the result of spellingsValue, which builds its array with QJsonArray::fromStringList, so all of its elements are strings. The comment on spellingsValue is a good place to state that this is now a requirement, since someone who writes the JSON by hand has to meet it too. The text of the "not a list" error stays the same, in case a test or a log search depends on it. The list is read only when the function is evaluated with no NULL argument, so a query that visits no such row does not report a bad list.

The tests should pin down the failing query for ["%abc%",7] and for [null], and check that the first message names spelling 2. A case with a name that matches the first pattern is worth having, because it shows that validation covers the whole list before any matching starts. Beside them I would keep [""] against an empty name and an empty list, which gives 0 because there is no pattern to match. The memory case is hard to provoke in a unit test, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Registers with SQLite a two-argument function, named kName, that is true when a name matches any
- * pattern in a JSON list of LIKE patterns. nameLikeAny parses the list once per statement into
- * Pattern objects kept as SQLite auxiliary data, removes the first blank from the name and tests
- * each pattern until one matches. parse reads LikePattern's escape character and sorts each
+ * pattern in a JSON list of LIKE patterns. nameLikeAny has parseList turn the list once per
+ * statement into Pattern objects kept as SQLite auxiliary data, removes the first blank from the
+ * name and tests each pattern until one matches; a list that holds anything but strings is an
+ * error. parse reads LikePattern's escape character and sorts each
  * pattern into a literal contains or prefix test, a pattern matching nothing, or the general
  * backtracking matcher; ASCII letters compare without regard to case. spellingsValue builds the
  * list the function expects, and like runs the same matching outside SQL.
@@ -19,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -230,6 +232,30 @@
     return out;
 }
 
+// The patterns of a JSON list of strings, or nullptr with the reason in error. One element of
+// another type refuses the whole list: toString() would read it as an empty string, whose pattern
+// matches an empty name. A real empty string is a valid pattern and does just that.
+std::unique_ptr<std::vector<Pattern>> parseList(const QByteArray &json, std::string &error)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isArray()) {
+        error = "NAME_LIKE_ANY: the spellings are not a list";
+        return nullptr;
+    }
+    auto parsed = std::make_unique<std::vector<Pattern>>();
+    for (const QJsonValue &v : doc.array()) {
+        if (!v.isString()) {
+            // Counted from 1: each element before this one has left one pattern in parsed.
+            error = "NAME_LIKE_ANY: spelling " + std::to_string(parsed->size() + 1)
+                + " is not a string";
+            return nullptr;
+        }
+        const std::string text = v.toString().toStdString();
+        parsed->push_back(parse(text));
+    }
+    return parsed;
+}
+
 void destroyPatterns(void *p)
 {
     delete static_cast<std::vector<Pattern> *>(p);
@@ -248,17 +274,16 @@
     auto *patterns = static_cast<std::vector<Pattern> *>(sqlite3_get_auxdata(ctx, 1));
     if (!patterns) {
         const char *raw = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(raw, sqlite3_value_bytes(argv[1])));
-        if (!doc.isArray()) {
-            sqlite3_result_error(ctx, "NAME_LIKE_ANY: the spellings are not a list", -1);
+        // The argument is not NULL here, so a missing text means that memory ran out.
+        if (!raw) {
+            sqlite3_result_error_nomem(ctx);
             return;
         }
-        auto parsed = std::make_unique<std::vector<Pattern>>();
-        for (const QJsonValue &v : doc.array()) {
-            // A non-string element reads as an empty string, whose pattern matches only an empty
-            // name.
-            const std::string text = v.toString().toStdString();
-            parsed->push_back(parse(text));
+        std::string error;
+        auto parsed = parseList(QByteArray(raw, sqlite3_value_bytes(argv[1])), error);
+        if (!parsed) {
+            sqlite3_result_error(ctx, error.c_str(), -1);
+            return;
         }
         // Ownership passes to SQLite, which calls destroyPatterns whenever it drops the data,
         // possibly within sqlite3_set_auxdata itself.
@@ -336,7 +361,8 @@
 QString NameLikeFunction::spellingsValue(const QStringList &patterns)
 {
     // Produces a compact JSON array of the patterns, such as ["%abc%","x%"], to bind as the
-    // function's second argument.
+    // function's second argument. Every element is a string, as parseList requires; a list made
+    // in another way has to keep to that too.
     return QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(patterns)).toJson(QJsonDocument::Compact));
 }
